When the line closes in the middle of a command block, the bytes already taken stay behind. They can join the first bytes of the next line, and their loss is neither reported nor counted for the line that lost them. LineClosed should drop such a block as a quiet line does: reported through Served as a partial block, and counted in partialBlocks. A dropped block of fewer than four bytes should also report only the letters that arrived, with zeros after them. Please also count block endings in one place, from the reported exchange, with the other counts unchanged.

LineClosed deals with only one kind of unfinished business. If awaitingFrame_ is set, it calls FinishFrame with complete as false, and otherwise it does nothing. A line can just as well be lost after two or seven bytes of a command block, and then rxCount_ and the bytes in rxBlock_ simply stay as they were.

The contract of LineClosed in the class says that the next line's bytes start new blocks. With a block partly in, this does not hold. The server probably goes on filling rxBlock_ from rxCount_ when the next line delivers its first bytes, so a healthy command is joined to the remains of a dead connection.

An example shows the damage. The line closes after the two bytes "RE", and the next line sends a "STAT" block with both parameters zero, whose sum is 316. The ten bytes then taken as a block are "RESTAT" and four zero bytes. Their first eight sum to 467 while the sum field reads 0, so TakeBlock reports kBadSum. The two sum bytes of the real block are left over as the start of another one.

If the next line is silent at first, the remains are probably dropped by the quiet-time rule instead. That avoids the joined block, but the drop is then counted after LineOpened has started the counters afresh. The new line is charged with a partial block that it never carried, and the old line's counters, which are kept after it closes, never show it.

The remedy is to let LineClosed call DropPartial when rxCount_ is above zero. Clearing rxCount_ silently would also protect the next line, but Served is documented to report every block served or dropped, and a block lost with its line is dropped. DropPartial already builds that report, resets rxCount_ and sends nothing, which suits a line that is gone. In the example, the close now yields one exchange with kPartialBlock and partialBytes 2, and the "STAT" block that follows is taken whole.

I make this the alternative to the awaited frame, not a second independent step. A frame is awaited only after a complete "WRIT" block, so a partial block and an awaited frame should not exist together. The frame case keeps its present call to FinishFrame. A close with neither pending still does nothing, and a second close finds rxCount_ at zero and reports nothing more.

DropPartial has a fault of its own that matters more once it also runs at a close. It copies four bytes from rxBlock_ into x.command, however few have arrived. If a "STAT" block was served before and only "RE" has come since, the copied letters are "REAT": two from the new block and two from the old. A trace would show a command that nobody sent.

I therefore take the letters through a small helper, LettersOf, which is told how many bytes are valid and copies at most four of them. For the same input the result is "RE" followed by two zero characters. Zeros are no new kind of value for a reader, because both CommandBlock and Exchange::command start out zeroed. A partial block of four bytes or more reports the same letters as today, and so does a complete block, for which TakeBlock passes kBlockSize.

The counting deserves attention at the same time, because a block's ending is now counted by hand in several functions. DropPartial increments partialBlocks, TakeBlock increments badSums and unknownCommands, HandleRead increments the drive's reads, and HandleWrit increments two refusal counters. Each of them also sets the answer or the silence that states the same fact. Nothing ties the two together, so a new way for a block to end could be reported and not counted.

I want the exchange to be the only statement of how a block ended, with the counters derived from it. CountEnd switches on x.answer, and for a silent exchange CountSilence switches on x.silence. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at a new one. They are free functions that take LineCounters, which means the class declaration needs no change.

Two kinds of counting must stay out of CountEnd. A good block is counted when it arrives, before its handler sends anything, and an accepted "WRIT" is counted then although its frame is still to come. CountArrival keeps that moment and sets lastGoodBlock for the three known commands only. It runs after the sum has been found good, so a damaged block still leaves lastGoodBlock alone. Frame results stay with CountFrame, which works from the typed LinkStatus and already holds all of them together. Only its remark about who counts refusals has to be corrected.

The order of events also holds. Today HandleRead and HandleWrit count after Send and before TakeBlock calls Served, and CountEnd runs between those two points as well. A refused "WRIT" for drive 2 still adds one to the line's refusedWrites and one to that drive's. An accepted "WRIT" leaves TakeBlock early, so it never reaches CountEnd, and it reaches Served only when its frame ends. Empty drives, overlong reads and short images have no counter today beyond readBlocks, and I give them none.

Callers will notice two things. An owner that closes a line with a block partly in now gets a Served call from within LineClosed, and partialBlocks rises by one before the close returns. The serving session calls LineClosed with the current time, which becomes the end time of that exchange. The other visible difference is the zeros in place of stale letters. Nothing more is sent on the wire, and the new code allocates nothing.

A test should feed two bytes after a served "STAT", close the line, and expect one exchange with kPartialBlock, partialBytes 2, the letters "RE" with two zeros, and partialBlocks at 1. It should then open a new line, send a whole "STAT" block and expect a normal answer with no bad sum and no partial block. A close with nothing pending should report nothing, and a close during an awaited frame should still give a single "WSTA" exchange. One case each for a bad sum, unknown letters, a served read and a refused write would pin the counts that move into CountEnd.

@@ -4,6 +4,10 @@
  * Served. An accepted "WRIT" switches the stream to frame mode, where the following bytes fill
  * trackBuffer_ until FinishFrame writes the track and answers "WSTA". Reads use the same buffer,
  * which works because no block is taken while a frame is awaited.
+ *
+ * A block is counted by its kind when it arrives, and by how it ended from the very exchange that
+ * Served reports, so the counters and a trace cannot disagree. A partial block ends when the line
+ * falls quiet or closes.
  */
 #include "drive_service/command_server.h"
 
@@ -18,6 +22,59 @@
 
 DriveCounters& Of(LineCounters& c, int drive) {
   return c.drives[static_cast<std::size_t>(drive) % c.drives.size()];
+}
+
+// The command letters among the first arrived bytes of block. Bytes after those are left over from
+// the block before, so the letters they would give stay zero.
+std::array<char, 4> LettersOf(const CommandBlock& block, std::size_t arrived) {
+  std::array<char, 4> letters{};
+  std::memcpy(letters.data(), block.bytes.data(), std::min(arrived, letters.size()));
+  return letters;
+}
+
+// Counts a block whose sum is good by its kind. Unknown letters are no kind: they count only as the
+// way the block ended, and do not move lastGoodBlock.
+void CountArrival(LineCounters& c, const CommandBlock& block, Clock::time_point now) {
+  if (block.Is(kRead))
+    ++c.readBlocks;
+  else if (block.Is(kWrit))
+    ++c.writBlocks;
+  else if (block.Is(kStat))
+    ++c.statBlocks;
+  else
+    return;
+  c.lastGoodBlock = now;
+}
+
+void CountSilence(LineCounters& c, Exchange::Silence silence) {
+  switch (silence) {
+    case Exchange::Silence::kBadSum: ++c.badSums; break;
+    case Exchange::Silence::kUnknownCommand: ++c.unknownCommands; break;
+    case Exchange::Silence::kPartialBlock: ++c.partialBlocks; break;
+    // A "READ" that got no track is among readBlocks and has no counter of its own.
+    case Exchange::Silence::kEmptyDrive:
+    case Exchange::Silence::kTooLong:
+    case Exchange::Silence::kShortImage:
+    case Exchange::Silence::kNone: break;
+  }
+}
+
+// Counts how a block ended, from the exchange about to be reported. Neither switch has a default,
+// so the compiler can point out an ending that nobody has decided how to count.
+void CountEnd(LineCounters& c, const Exchange& x) {
+  switch (x.answer) {
+    case Exchange::Answer::kFrame: ++Of(c, x.drive).reads; break;
+    case Exchange::Answer::kRefused:
+      ++c.refusedWrites;
+      ++Of(c, x.drive).refusedWrites;
+      break;
+    case Exchange::Answer::kSilent: CountSilence(c, x.silence); break;
+    // A go-ahead is no end yet, and CountFrame counts the status that ends it. A "STAT" is counted
+    // by its arrival alone.
+    case Exchange::Answer::kGoAhead:
+    case Exchange::Answer::kWriteStatus:
+    case Exchange::Answer::kStat: break;
+  }
 }
 
 }  // namespace
@@ -69,7 +126,12 @@
 }
 
 void CommandServer::LineClosed(Clock::time_point now) {
-  if (awaitingFrame_) FinishFrame(now, false);
+  // The rest of a partial block can never come either. It is dropped here, while the counters are
+  // still those of the line that lost it, and its bytes cannot join the next line's first block.
+  if (awaitingFrame_)
+    FinishFrame(now, false);
+  else if (rxCount_ > 0)
+    DropPartial(now);
 }
 
 void CommandServer::LineOpened(Clock::time_point now) {
@@ -88,40 +150,39 @@
   x.began = blockBegan_;
   x.ended = now;
   x.partialBytes = rxCount_;
-  std::memcpy(x.command.data(), rxBlock_.bytes.data(), 4);
+  x.command = LettersOf(rxBlock_, static_cast<std::size_t>(rxCount_));
   x.silence = Exchange::Silence::kPartialBlock;
   rxCount_ = 0;
-  ++counters_.partialBlocks;
+  CountEnd(counters_, x);
   events_.Served(x);
 }
 
 void CommandServer::TakeBlock(Clock::time_point now) {
   Exchange x;
   x.began = blockBegan_;
-  std::memcpy(x.command.data(), rxBlock_.bytes.data(), 4);
+  x.command = LettersOf(rxBlock_, kBlockSize);
   // The sum is tested before the letters, so a damaged block is not counted as a command and does
   // not move lastGoodBlock.
   if (!rxBlock_.Valid()) {
     x.silence = Exchange::Silence::kBadSum;
-    ++counters_.badSums;
-  } else if (rxBlock_.Is(kRead)) {
-    ++counters_.readBlocks;
-    counters_.lastGoodBlock = now;
-    HandleRead(x);
-  } else if (rxBlock_.Is(kWrit)) {
-    ++counters_.writBlocks;
-    counters_.lastGoodBlock = now;
-    HandleWrit(x, now);
-    if (awaitingFrame_) return;  // reported once the frame is in or late
-  } else if (rxBlock_.Is(kStat)) {
-    ++counters_.statBlocks;
-    counters_.lastGoodBlock = now;
-    HandleStat(x);
   } else {
-    x.silence = Exchange::Silence::kUnknownCommand;
-    ++counters_.unknownCommands;
+    // Counted before the handler runs, so an owner that reads the counters while the answer goes
+    // out finds this block included.
+    CountArrival(counters_, rxBlock_, now);
+    if (rxBlock_.Is(kRead)) {
+      HandleRead(x);
+    } else if (rxBlock_.Is(kWrit)) {
+      HandleWrit(x, now);
+      // An accepted write has not ended: it is counted and reported once the frame is in or late.
+      if (awaitingFrame_) return;
+    } else if (rxBlock_.Is(kStat)) {
+      HandleStat(x);
+    } else {
+      x.silence = Exchange::Silence::kUnknownCommand;
+    }
   }
   x.ended = now;
+  CountEnd(counters_, x);
   events_.Served(x);
 }
 
@@ -154,7 +215,6 @@
   AppendDataSum(trackBuffer_, length);
   Send(std::span(trackBuffer_).first(length + 2));
   x.answer = Exchange::Answer::kFrame;
-  ++Of(counters_, x.drive).reads;
 }
 
 void CommandServer::HandleWrit(Exchange& x, Clock::time_point now) {
@@ -170,9 +230,7 @@
     Send(CommandBlock::Build(kWrit, Code(LinkStatus::kRefused), 0));
     x.answer = Exchange::Answer::kRefused;
     x.status = Code(LinkStatus::kRefused);
-    // Every refusal of a write passes here.
-    ++counters_.refusedWrites;
-    ++Of(counters_, x.drive).refusedWrites;
+    // TakeBlock has the refusal counted from this answer.
     return;
   }
   drives_.SeekTrack(x.drive, x.track, x.length);
@@ -236,7 +294,7 @@
     case LinkStatus::kAccepted: ++drive.writes; break;
     case LinkStatus::kBadFrame: ++counters_.badFrames; ++drive.badFrames; break;
     case LinkStatus::kShortWrite: ++counters_.failedWrites; ++drive.failedWrites; break;
-    // FinishFrame does not pass this status; HandleWrit counts refusals itself.
+    // FinishFrame does not pass this status; CountEnd counts refusals.
     case LinkStatus::kRefused: break;
   }
 }
